The manager upload tests describe uploads that succeed, a link change that empties the queue in memory, and a photo the server already had. They say nothing about uploads that go wrong or are interrupted.

Please cover three situations through the manager's tick over real HTTP:
- a photo the server refuses, which must stay queued, let the next one through and upload after a retry;
- a photo whose cached copy has disappeared, which must leave the queue without blocking the next;
- a link change while an upload is running, which must not lose or duplicate that photo.

The existing checks must keep their strength.

The comment at the top of the file states its scope: the tick starts one upload at a time, a link change empties the queue in memory, and a photo the server had joins the album list. Every upload in that description ends well. The comment inside `waitForReport` has the same slant, because the only reported value it mentions is 2 for done. Yet `waitForReport` already returns on any `uploadF` value other than 1, so the fixture can observe other outcomes.

The unhappy outcomes matter most here because the manager's tick drives the queue without supervision. If a refused photo stopped the scan, or a photo without its copy stayed at the front, every photo behind it would wait as well. The queue's own tests probably cover the individual operations. What belongs here is the sequence seen from the manager: tick, report, next tick, and what remains queued.

The support server already offers what I need. `PhotoUploadServer` has `refuseChecks`, which makes it refuse the check request, and `holdUploads`, which keeps back the answer to a file upload until `releaseHeld` is called. I use those switches rather than new routes, so the refusal has the form the support code already defines, and the tests invent no reply format of their own.

The first case queues two photos and sets `refuseChecks` before the first tick. After the report I expect `uploadF` to be 3, the item's state to be 3 and its row to read "3". The copy must still be on disk, both photos must still be queued, and `uploaded` must be 0. I write the item state as the number 3 through a cast, because the upload task documents its refused state by that number, and I would rather not guess an enumerator name.

I then clear `refuseChecks` and tick once. The second photo should start at that tick, because the first scan stopped before the end of the queue and so imposes no pause. When it is done, only the first photo remains, still with "3" in its row. This is the check that separates "refused photos are skipped" from "refused photos are quietly sent again", and a test with a single photo would miss it.

After that comes `retryTPhoto`. I do not assume that the retried entry is the same object as before, since the queue may be filled again from the store. The test therefore takes the item from `getTPhotoArray` after the retry and follows that one. It checks that the item waits, starts, finishes and leaves both the queue and the store. The three recorded checks must name the refused photo's CRC in the first and third place, and the second file upload must carry its bytes.

The retry comes shortly after a scan that reached the end of the queue, so the next start is delayed. The present first test already handles such a delay with a loop that ticks until photo `c` leaves `LMQPhotoStateWaiting` or 20 seconds have been counted. Two of the new cases need the same loop, so I move it into the fixture as `tickUntilStarted`, which answers the seconds it counted.

For the existing test this changes nothing measurable. If photo `c` starts on the 22nd tick, the present loop leaves `waited` at 11.0, because each tick adds 0.5, and the helper returns 11.0 as well. If the photo never starts, both stop at 20.0 and `EXPECT_LE(waited, 11.5)` fails. The bounds of 10.0 and 11.5 stay in the test, because they describe that scenario and not the helper.

The second case removes the cached copy of the first photo with `std::filesystem::remove` before the first tick. The call answers whether a file was really there, so asserting on it also guards against a wrong path that would make the test meaningless. The upload task documents that such a photo is taken off the queue and the store and reported as 4. I expect exactly that, together with no file upload and `uploaded` still 0.

I do not check in this case that the first photo is in the uploading state right after the tick, nor how many check requests were made. Either would tie the test to the moment at which the missing file is noticed, which is not the behaviour that matters. What does matter is that the next tick starts the second photo and that its bytes are the only ones to arrive at the server.

The third case sets `holdUploads`, ticks, and waits until `heldCount` is 1, so the file is truly in flight when `setCurLMQLink` runs. Waiting on the item's state would be weaker, because the state is already uploading while only the check request is out. The link change empties the queue in memory, and `getTPhotoArray` then reads it back from the store.

The important check is that `queue[0]` equals `a` as a pointer. If the store's row came back as a second object, it would probably read as waiting, and the same photo could be sent twice. Two more ticks while the answer is held must therefore leave `uploadF` at 1, the second photo waiting and a single check recorded. Those ticks move the clock by only one second, which should stay far from any time-out.

Once the answer is released, the first photo must be done, its row gone and only the second photo queued. The second then starts and finishes as well. I use `tickUntilStarted` for that start, because the case is about the interrupted upload and not about the precise tick of the next one. The state check after it still fails if the photo never starts.

Two small helpers keep the cases short. `queuedPaths` lists the local paths in queue order, so one comparison covers both content and order even when the entries are new objects. `checkedCrc` takes the CRC out of a recorded check request. Finally, the opening comment and the one in `waitForReport` need to mention refusal and failure, since the file now exercises both.

@@ -1,8 +1,9 @@
 // How the application state drives its photo upload queue: the tick starts
-// one upload at a time once logged in with the box list, a link change
-// empties the queue in memory, and a photo the server had joins the album
-// list. Uploads go over real HTTP to a loopback server; time is the manual
-// clock. The queue's own behaviour is in LMQUploadQueueTest.
+// one upload at a time once logged in with the box list, a refused photo or
+// one without its copy lets the next go, a link change empties the queue in
+// memory but not the upload that runs, and a photo the server had joins the
+// album list. Uploads go over real HTTP to a loopback server; time is the
+// manual clock. The queue's own behaviour is in LMQUploadQueueTest.
 
 #include "support/ManagerFixture.h"
 #include "support/PhotoUploadServer.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     // the route's own data under "body".
     Json reply = { { "result", { { "code", 1 }, { "msg", "" } } }, { "body", body } };
     return test::LoopbackReply::json(reply.dump());
+}
+
+// The CRC of the one photo a check request asks about.
+Json checkedCrc(const test::LoopbackRequest& check)
+{
+    return Json::parse(check.formValue("files").value_or("null")).at(0).at("crc");
 }
 
 } // namespace
@@ -102,8 +110,20 @@
     bool waitForReport()
     {
         // uploadF is 1 while an upload runs (see the first test); any other value means it has
-        // reported, e.g. 2 for done.
+        // reported: 2 for done, 3 for refused, 4 for failed.
         return core::MainLoop::main().runUntil([&] { return manager->uploadQueue()->uploadF() != 1; });
+    }
+
+    // Ticks by the manager's interval until the photo no longer waits, capped at 20 seconds so a
+    // stuck queue ends the loop. Answers the seconds that took.
+    double tickUntilStarted(const LMQPhotoItemModel& item)
+    {
+        double waited = 0;
+        while (item.state() == LMQPhotoStateWaiting && waited < 20) {
+            tick();
+            waited += LMQManager::kTickInterval;
+        }
+        return waited;
     }
 
     // The copy lives at the manager's file root plus the item's relative path.
@@ -114,6 +134,15 @@
         // Reads the state column straight from the store by localPath: "0" waiting, "1" uploading,
         // "3" rejected, "4" failed in these tests.
         return db.value("select state from lmq_photo where localPath='" + item.localPath() + "'");
+    }
+
+    // The asset URLs of the queued photos, in queue order.
+    std::vector<std::string> queuedPaths()
+    {
+        std::vector<std::string> paths;
+        for (const auto& item : manager->getTPhotoArray())
+            paths.push_back(item->localPath());
+        return paths;
     }
 
     test::PhotoUploadServer upload;
@@ -173,19 +202,95 @@
 
     // It was the last of the queue: no scan for the next ten seconds.
     auto c = queuePhoto(3, photoBytes('c', 100));
-    // Ticks by the manager's interval until the photo starts, capped at 20 seconds so a stuck
-    // queue ends the loop; the start must fall between 10 and 11.5 seconds after the queue
-    // emptied.
-    double waited = 0;
-    while (c->state() == LMQPhotoStateWaiting && waited < 20) {
-        tick();
-        waited += LMQManager::kTickInterval;
-    }
+    // The start must fall between 10 and 11.5 seconds after the queue emptied.
+    const double waited = tickUntilStarted(*c);
     EXPECT_GE(waited, 10.0);
     EXPECT_LE(waited, 11.5);
     EXPECT_EQ(c->state(), LMQPhotoStateUploading);
     // Lets the last upload finish inside the test.
     ASSERT_TRUE(waitForReport());
+}
+
+TEST_F(LMQManagerUploadTest, ARefusedPhotoStaysQueuedAndGoesAfterARetry)
+{
+    logIn();
+    manager->setStbid(kManagerUploadBox);
+    const std::string refusedBytes = photoBytes('r', 500);
+    auto a = queuePhoto(1, refusedBytes);
+    auto b = queuePhoto(2, photoBytes('s', 600));
+
+    upload.refuseChecks = true;
+    tick();
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(manager->uploadQueue()->uploadF(), 3);
+    EXPECT_EQ(static_cast<int>(a->state()), 3);
+    EXPECT_EQ(rowState(*a), "3");
+    // Nothing of the photo is lost: its copy and its place in the queue stay.
+    EXPECT_TRUE(core::Paths::fileExists(copyOf(*a)));
+    EXPECT_EQ(queuedPaths(), (std::vector<std::string> { photoAssetURL(1), photoAssetURL(2) }));
+    EXPECT_TRUE(upload.uploads().empty());
+    EXPECT_EQ(uploaded, 0);
+
+    // The next tick passes over it to the photo behind.
+    upload.refuseChecks = false;
+    tick();
+    EXPECT_EQ(b->state(), LMQPhotoStateUploading);
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(b->state(), LMQPhotoStateDone);
+    EXPECT_EQ(queuedPaths(), (std::vector<std::string> { photoAssetURL(1) }));
+    EXPECT_EQ(rowState(*a), "3");
+    EXPECT_EQ(uploaded, 1);
+
+    // Taken from the queue again: the retried entry may be a new object.
+    manager->retryTPhoto();
+    auto queue = manager->getTPhotoArray();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0]->state(), LMQPhotoStateWaiting);
+    tickUntilStarted(*queue[0]);
+    EXPECT_EQ(queue[0]->state(), LMQPhotoStateUploading);
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(queue[0]->state(), LMQPhotoStateDone);
+    EXPECT_TRUE(manager->getTPhotoArray().empty());
+    EXPECT_FALSE(LMQDBManager::existLocalPhoto(photoAssetURL(1), kManagerUploadBox));
+    EXPECT_EQ(uploaded, 2);
+
+    const auto checks = upload.checks();
+    const auto uploads = upload.uploads();
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checkedCrc(checks[0]), Json(crc32(refusedBytes)));
+    EXPECT_EQ(checkedCrc(checks[2]), Json(crc32(refusedBytes)));
+    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_EQ(uploads[1].parts.size(), 5u);
+    EXPECT_EQ(uploads[1].parts[4].content, refusedBytes);
+}
+
+TEST_F(LMQManagerUploadTest, APhotoWhoseCopyIsGoneLeavesTheQueueToTheNext)
+{
+    logIn();
+    manager->setStbid(kManagerUploadBox);
+    const std::string nextBytes = photoBytes('n', 700);
+    auto a = queuePhoto(1, photoBytes('m', 400));
+    auto b = queuePhoto(2, nextBytes);
+    ASSERT_TRUE(std::filesystem::remove(copyOf(*a)));
+
+    // It can never be sent, so it goes from the queue and the store.
+    tick();
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(manager->uploadQueue()->uploadF(), 4);
+    EXPECT_EQ(queuedPaths(), (std::vector<std::string> { photoAssetURL(2) }));
+    EXPECT_FALSE(LMQDBManager::existLocalPhoto(photoAssetURL(1), kManagerUploadBox));
+    EXPECT_TRUE(upload.uploads().empty());
+    EXPECT_EQ(uploaded, 0);
+
+    tick();
+    EXPECT_EQ(b->state(), LMQPhotoStateUploading);
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(b->state(), LMQPhotoStateDone);
+    EXPECT_EQ(uploaded, 1);
+    const auto uploads = upload.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].parts.size(), 5u);
+    EXPECT_EQ(uploads[0].parts[4].content, nextBytes);
 }
 
 TEST_F(LMQManagerUploadTest, TheQueueComesFromTheStoreOfTheBoxAndEmptiesWithTheLink)
@@ -214,6 +319,49 @@
     EXPECT_TRUE(manager->getTPhotoArray().empty());
     manager->setStbid(kManagerUploadBox);
     EXPECT_EQ(manager->getTPhotoArray().size(), 2u);
+}
+
+TEST_F(LMQManagerUploadTest, ALinkChangeLeavesTheRunningUploadToFinish)
+{
+    logIn();
+    manager->setStbid(kManagerUploadBox);
+    auto a = queuePhoto(1, photoBytes('h', 800));
+    queuePhoto(2, photoBytes('i', 900));
+
+    // The file has reached the server, whose answer is held back.
+    upload.holdUploads = true;
+    tick();
+    ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return upload.server.heldCount() == 1; }));
+    manager->setCurLMQLink(LMQLinkTypeBox, 0, 10002, "主卧");
+
+    // Read back from the store, the queue holds the very item that uploads, not a copy of it.
+    auto queue = manager->getTPhotoArray();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0], a);
+    EXPECT_EQ(queue[0]->state(), LMQPhotoStateUploading);
+    EXPECT_EQ(queue[1]->localPath(), photoAssetURL(2));
+
+    // No tick starts another upload beside it.
+    tick();
+    tick();
+    EXPECT_EQ(manager->uploadQueue()->uploadF(), 1);
+    EXPECT_EQ(queue[1]->state(), LMQPhotoStateWaiting);
+    EXPECT_EQ(upload.checks().size(), 1u);
+
+    upload.holdUploads = false;
+    upload.server.releaseHeld();
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(a->state(), LMQPhotoStateDone);
+    EXPECT_EQ(queuedPaths(), (std::vector<std::string> { photoAssetURL(2) }));
+    EXPECT_FALSE(LMQDBManager::existLocalPhoto(photoAssetURL(1), kManagerUploadBox));
+    EXPECT_EQ(uploaded, 1);
+
+    tickUntilStarted(*queue[1]);
+    EXPECT_EQ(queue[1]->state(), LMQPhotoStateUploading);
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(queue[1]->state(), LMQPhotoStateDone);
+    EXPECT_TRUE(manager->getTPhotoArray().empty());
+    EXPECT_EQ(uploaded, 2);
 }
 
 TEST_F(LMQManagerUploadTest, AlbumListOperations)
